The backward searches that resolve `jr` targets fully decode every word they step over, even when the word plainly cannot be what the search wants. Finding a register's writer and finding the store that filled a stack slot use the longest windows, so most of that decoding is wasted on large segments. Make these two searches cheaper, with the same instructions found and the same jumps resolved.

`search_back` reads a word, builds a complete `Instruction` from it and only then calls `match`. The decode fills in the operation, the register fields, both immediates and the branch target, although most words are rejected because of a single field. The windows make this add up: `track_constant` looks back up to 256 instructions for each link of a chain, and the spill search looks back up to 512. A search that fails decodes every word down to its floor or to the end of its window.

The raw word already holds enough to reject most candidates. A general register is written through the `rt` field, the `rd` field or the fixed link register, so a word with the wanted number in neither field cannot be its writer, unless that register is 31. Likewise, a store to a given `$sp` slot must carry the slot's offset in its low 16 bits. I therefore give `search_back` a second predicate, `candidate`, which sees the raw word before `decode` does. It may only rule words out, and `match` still makes the decision on the decoded instruction. Replacing `match` with tests on raw words would also work, but it would copy the decoder's knowledge of which operations write which field. The default, `AnyWord`, accepts everything, so a search that passes only `match` behaves as before.

Take a search for the writer of `$v0`, register 2, that meets `0x00A62021`, which is `addu a0,a1,a2`. At present it is decoded, and `dest_register` gives 4, so it is rejected. With the filter, its `rt` is 6 and its `rd` is 4, so it is skipped undecoded. The word `0x3C028001`, `lui v0,0x8001`, has 2 in `rt`, so it is decoded and returned as it is today. A store such as `sw v0,16(sp)` also passes the filter, but `match` still rejects it because it writes no register. In a spill search for slot 16, `0xAFB00014` is skipped because its low half is `0x14`, not `0x10`.

Two register numbers need care. Register 31 is written by `jal` and the linking branches without being named in `rt` or `rd`, so the filter must let every word through for it. Register 0 is subtler: `dest_register` returns 0 when an instruction writes nothing, so a search for register 0 currently accepts a word such as `0xAFA21000`, `sw v0,0x1000(sp)`, whose `rt` and `rd` bits are both 2. Filtering on the fields would pass over it and return a different instruction, so register 0 is exempt too. For negative slots I compare the low half with `reload->uimm`, the zero-extended form: slot -8 compares as `0xFFF8` on both sides, and `match` then compares the signed values.

A test should pin down that the results are unchanged. Useful cases are a `lui`/`addiu` chain with unrelated instructions between its links, a base spilled to a negative slot with stores to other slots in between, and searches for registers 0 and 31 across words that do not name them. The gain depends on how often the wanted register number turns up by chance in either field, since the `rd` bits of an immediate instruction are part of its immediate. Such a word merely costs a decode, as it does now.

@@ -19,12 +19,21 @@
 // Register 29 is $sp in the MIPS calling convention; spill slots are recognized by this base
 // register.
 constexpr uint8_t kStackPointer = 29;
+// Register 31 is $ra; calls write it without naming it in a register field.
+constexpr uint8_t kLinkRegister = 31;
+
+// The default word filter of search_back: every word is decoded.
+struct AnyWord {
+    bool operator()(uint32_t) const { return true; }
+};
 
 // The nearest address before `at` (at - 4, at - 8, ... at most `window`
 // instructions, never below `floor`) whose instruction satisfies `match`.
-template <typename Match>
+// Words that `candidate` turns down are skipped without being decoded, so it
+// must accept every word whose instruction could satisfy `match`.
+template <typename Match, typename Candidate = AnyWord>
 std::optional<Instruction> search_back(const Segment& segment, uint32_t at, uint32_t window,
-                                       uint32_t floor, Match match) {
+                                       uint32_t floor, Match match, Candidate candidate = {}) {
     // k starts at 1, so the instruction at `at` itself is never examined; offsets are 64-bit so k
     // * 4 cannot wrap. With at = floor + 8, only floor + 4 and floor are decoded.
     for (uint32_t k = 1; k <= window; ++k) {
@@ -33,7 +42,11 @@
             break;
         }
         uint32_t address = uint32_t(at - offset);
-        Instruction inst = decode(read_image_word(segment, address), address);
+        uint32_t word = read_image_word(segment, address);
+        if (!candidate(word)) {
+            continue;
+        }
+        Instruction inst = decode(word, address);
         if (match(inst)) {
             return inst;
         }
@@ -46,7 +59,13 @@
     // Takes the nearest earlier instruction writing reg, whatever its op; callers reject the ops
     // they cannot use.
     return search_back(segment, at, window, floor,
-                       [reg](const Instruction& inst) { return dest_register(inst) == reg; });
+                       [reg](const Instruction& inst) { return dest_register(inst) == reg; },
+                       // A writer names reg in its rt or rd field, except for $ra. Register 0 also
+                       // stands for "writes nothing", which no field shows.
+                       [reg](uint32_t word) {
+                           return reg == 0 || reg == kLinkRegister ||
+                                  ((word >> 16) & 31) == reg || ((word >> 11) & 31) == reg;
+                       });
 }
 
 }  // namespace
@@ -243,6 +262,10 @@
                              [slot](const Instruction& inst) {
                                  return inst.op == OP_SW && inst.rs == kStackPointer &&
                                         inst.simm == slot;
+                             },
+                             // The store carries the slot's offset in its low 16 bits.
+                             [low = reload->uimm](uint32_t word) {
+                                 return (word & 0xFFFF) == low;
                              });
     if (!spill) {
         return std::nullopt;
